A stream that starts with a byte order mark gets its chunk cuts and its schema from the bytes of the mark, so every stream with the same mark uses one fixed cutting pattern and one schema. A little-endian UTF-16 or UTF-32 stream is never split inside a code unit, and a big-endian UTF-32 stream is not really cut at all. Let the content of marked streams vary their cuts and schema as it does for unmarked ones, and let some of them be split inside the mark itself. Unmarked inputs must keep the cuts and schema they have today.

The target uses the input both as the stream and as the source of its own test parameters. `b0` is `data[0]`, the schema is the low bit of `data[1]`, and the scaled cuts come from `data[1 + i]`. For plain UTF-8 text this works well, because those bytes are content and differ from one input to the next. For a stream with a byte order mark, the first two to four bytes are constants, so the parameters that depend on them are constants too.

The values show how much is lost. A UTF-16LE mark is FF FE and a UTF-32LE mark is FF FE 00 00, so `b0` is 0xFF and the stream is always cut into pieces of 8 bytes. Eight is a multiple of both unit sizes, so no piece boundary ever falls inside a unit. A UTF-8 mark starts with 0xEF, which also gives pieces of 8. A UTF-16BE mark starts with 0xFE and gives pieces of 7. In none of these cases can a boundary fall inside the mark.

UTF-32BE is the worst case. Its mark is 00 00 FE FF, so `b0` is 0, `n` is 1 and the only cut byte is `data[1]`, which is 0. The single cut lands at offset 0, so the recorder gets an empty piece and then the whole stream at once. The schema is fixed in the same way: the second mark byte is odd for UTF-8 and UTF-16BE, which always means the compatibility schema, and even for the other three, which always means the core schema.

The cure is to read the parameters from content instead of from the mark. Skipping the mark alone is not enough for the wide encodings, because ASCII text in UTF-32BE has three zero bytes before each useful one, and `b0` would be 0 again. I therefore take the low byte of each code unit: the first byte of the unit in little-endian text and the last one in big-endian text. In UTF-8 the unit is one byte, so the rule reduces to the bytes that follow the mark.

I considered running a second, differently cut feed for marked streams. That costs another recorder run per input and still needs some source for the extra cuts. Choosing better bytes keeps one whole parse and one chunked parse per input, and it lets the fuzzer steer the cuts by changing the text. I also do not want a separate parameter header in front of the stream, since the seeds are plain YAML files and the whole input is meant to be the stream.

Splitting the mark needs a little more. The scaled offset is `size * b / 256`, and printable bytes are at least 0x20, so such a cut lies an eighth of the way in or later. It therefore falls inside a mark of two to four bytes only when the stream is very short. I use bit 3 of the first chosen byte, which neither the mode test nor the count reads, to ask for one extra cut inside the mark. The bits above it pick the offset, from 1 to one less than the mark's length.

Take `key: 1` and a line feed in UTF-16LE, 16 bytes with the mark. Today it is cut once, at 8, and runs with the core schema. With the new choice the first byte is `k`, 0x6B, which gives four scaled cuts from `e`, `y`, the colon and the space: 6, 7, 3 and 2. Bit 3 is set, so a cut at 1 joins them, and the sorted list is 1, 2, 3, 6, 7. The cuts at 3 and 7 split units, the one at 1 splits the mark, and the odd `e` selects the compatibility schema.

Take `a: 1` and a line feed in UTF-32BE, 24 bytes. Today the only cut is at 0. With the new choice `a` is 0x61, which gives two cuts, from the colon and the space: 5 and 3. Bit 3 is clear, so no extra cut is made, yet 3 already falls inside the mark and 5 inside the first unit.

Unmarked inputs must not move, since their meaning as seeds depends on it. Their mark length is 0 and their unit is 1, so the chosen bytes are simply the first nine of the input: one for the mode and up to eight for the cuts. The fallback of `i * 37` for short inputs stays. The extra cut requires a mark, so it cannot occur there. The sort now runs in the piece mode as well, where it changes nothing unless the extra cut was appended.

No property changes: the records, the status and the error position are compared as before, and the file already promises them for any cutting. The recorder probably holds back an incomplete mark or unit between feeds, and this target now puts that to the test. The encoding is known once the bytes are chosen, so the check on encoding offsets can reuse it instead of sniffing the mark again. The seeds worth having are short texts in all five marked encodings, including a stream that holds only a mark, which now gets an empty first piece.

@@ -6,10 +6,12 @@
 // 6). UTF-8 that fails the checks fails with 4 and the offset a whole parse
 // reports.
 //
-// The whole input is the stream. Its first bytes also choose the cuts:
+// The whole input is the stream. Its first bytes after a byte order mark
+// (in UTF-16 and UTF-32, the low byte of each unit) also choose the cuts:
 // with the top bit of the first byte set, pieces of 1 to 8 bytes (its low
 // three bits); otherwise 1 to 8 cuts, at offsets scaled from the following
-// bytes. Odd second bytes use the compatibility schema.
+// bytes. With bit 3 of the first byte set, a stream that has a mark is also
+// cut inside the mark. Odd second bytes use the compatibility schema.
 //
 // fuzz-needs: tandrel_recorder_new_ex tandrel_recorder_feed tandrel_recorder_records tandrel_recorder_arena tandrel_recorder_free
 // fuzz-seeds: yaml-test-suite bench/yaml
@@ -53,6 +55,35 @@
   int status = 0;
   tdr_error error = {};
 };
+
+// The bytes of the stream that choose its cuts and schema: one for the mode
+// and up to eight for the cuts. A byte order mark is the same in every stream
+// that has it, and ASCII text in a wide encoding is mostly zero bytes, so
+// neither the mark nor the high bytes of a unit are used.
+constexpr size_t CHOICE_BYTES = 9;
+
+struct Choice {
+  int encoding = TDR_ENC_UTF8;
+  size_t mark = 0; // length of the byte order mark, 0 for none
+  std::vector<uint8_t> bytes;
+
+  // Byte `i`, or `none` when the stream is too short to have it.
+  uint8_t at(size_t i, uint8_t none) const { return i < bytes.size() ? bytes[i] : none; }
+};
+
+Choice choose(const uint8_t *data, size_t size) {
+  Choice out;
+  out.mark = size_t(tdr_bom_sniff(data, size, &out.encoding));
+  const size_t unit = out.encoding >= TDR_ENC_UTF32LE   ? 4
+                      : out.encoding >= TDR_ENC_UTF16LE ? 2
+                                                        : 1;
+  const bool big_endian =
+      out.encoding == TDR_ENC_UTF16BE || out.encoding == TDR_ENC_UTF32BE;
+  const size_t low = big_endian ? unit - 1 : 0;
+  for (size_t at = out.mark + low; at < size && out.bytes.size() < CHOICE_BYTES; at += unit)
+    out.bytes.push_back(data[at]);
+  return out;
+}
 
 Outcome whole(const uint8_t *data, size_t size, int schema) {
   Outcome out;
@@ -116,8 +147,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const uint8_t b0 = size > 0 ? data[0] : 0;
-  const int schema = size > 1 && (data[1] & 1) ? 1 : 0;
+  const Choice choice = choose(data, size);
+  const uint8_t b0 = choice.at(0, 0);
+  const int schema = choice.at(1, 0) & 1;
   std::vector<size_t> cuts;
   if (b0 & 0x80) {
     const size_t piece = 1 + (b0 & 7);
@@ -125,11 +157,13 @@
   } else if (size > 1) {
     const size_t n = 1 + (b0 & 7);
     for (size_t i = 0; i < n; i++) {
-      const uint8_t b = 1 + i < size ? data[1 + i] : uint8_t(i * 37);
+      const uint8_t b = choice.at(1 + i, uint8_t(i * 37));
       cuts.push_back(size * b / 256);
     }
-    std::sort(cuts.begin(), cuts.end());
-  }
+  }
+  // Scaled cuts seldom fall inside the mark (2 to 4 bytes): ask for one.
+  if (choice.mark && (b0 & 8)) cuts.push_back(1 + (b0 >> 4) % (choice.mark - 1));
+  std::sort(cuts.begin(), cuts.end());
 
   const Outcome want = whole(data, size, schema);
   const Outcome got = fed(data, size, cuts, schema);
@@ -141,9 +175,7 @@
     // UTF-8 failures are at the same offset. A whole UTF-16/32 text is
     // transcoded before it is validated (and an odd length is seen first);
     // in pieces, the first fault in stream order is reported.
-    int encoding = 0;
-    tdr_bom_sniff(data, size, &encoding);
-    if (got.status == TANDREL_ERR_ENCODING && encoding < TDR_ENC_UTF16LE)
+    if (got.status == TANDREL_ERR_ENCODING && choice.encoding < TDR_ENC_UTF16LE)
       FUZZ_CHECK(got.error.offset == want.error.offset,
                  "encoding failure at %llu, chunked at %llu",
                  (unsigned long long)want.error.offset, (unsigned long long)got.error.offset);
